The month grid can't be used sensibly from the keyboard. A focused day button has no idea of the calendar around it, so Up and Down don't move by a week, and no key leads into the neighbouring month. Please let arrow keys move focus by a day or a week as the grid looks on screen, including right-to-left layouts, Page Up and Page Down by a month, and Home and End to the month's first and last day. Crossing into another month should show it and announce it once through monthChosen. Moves beyond the listed years should stay put.

BuildDayGrid creates kDayButtons plain QPushButton objects and puts them in a QGridLayout, seven to a row. The code that wires each button up reacts to clicked and emits dayPressed, and nothing there deals with keys. A focused day therefore gets whatever QPushButton does by default. As far as I know, that default treats the four arrow keys as steps forward or backward through the focus chain. Page Up, Page Down, Home and End mean nothing to a push button.

The cause is that the button doesn't know it is a date. For a calendar, Down has to mean the same weekday one week later, and a step past the last day has to open the next month. Neither follows from the focus chain, which only knows an order of widgets. The meaning of the keys has to come from the date the button stands for, together with the month the grid is showing.

December 2026 makes a good example, with the 10th focused in a left-to-right layout. Today Down goes to the next widget in the focus chain, which is the 11th, because the buttons are created in order. With the new behaviour Down adds seven days and lands on the 17th, while Right still lands on the 11th. From the 28th, Down gives 4 January 2027: the grid shows that month and focuses the button of the 4th.

The class declaration has no override for key events and no spare member, and this work should stay out of the header. A small QObject with an eventFilter, local to this source file, fits that limit. It needs no signals or slots of its own, so it needs no Q_OBJECT either. It can work entirely through the public side of CMonthGrid: ShownYear, ShownMonth, ShowMonth, ButtonOfDay and the monthChosen signal.

QShortcut objects on the grid would be the obvious alternative, but I don't want them. Their context would have to include the child widgets, so they would also catch the arrow and page keys while the month list or the year list has focus. Those combo boxes need the same keys to move through their own entries. A filter installed on the day buttons only sees keys that are sent to a day.

The filter has to turn the button it watches into a day number. LayOutDays already computes that number and writes it as the button's text, but parsing a label back into a number is fragile. I set it as a dynamic property next to the text, in the loop that lays out every shown day. The property is therefore current whenever the button is visible. A hidden button may keep an old value, which does no harm because a hidden button cannot hold the keyboard focus.

For day steps I use CDateTime, which already handles month lengths and leap years. The catch is the upper end of the range. CDateTime saturates at the last second of 2099, so 28 December 2099 plus seven days would quietly become 31 December, and Down would move focus to a different weekday. I therefore do the addition on the plain seconds and compare the sum with 1 January of kFirstYear and 31 December of kLastYear. If the sum falls outside, the step returns the starting date.

The lower end needs the same test for a different reason. CDateTime can represent dates before 1970, so a step back from 1 January 1970 yields a perfectly good date in 1969. The year list has no entry for it, and ShowMonth moves a year outside the list to the nearer end. Without the test, Left on that day would show December 1970. With it, focus stays on 1 January 1970.

Month steps can't be done in seconds, because months differ in length. I count months as the year times twelve plus the zero-based month, add the step, and split the result again. The day is then limited to the length of the new month: Page Down on 31 January 2026 gives 28 February 2026. A step that leaves the listed years returns the starting date here too, so Page Down anywhere in December 2099 changes nothing.

When the target lies in another month, the receivers have to hear about it, because this is the user choosing a month. The Calendar dialog reads ShownYear and ShownMonth back into its own m_year and m_month, probably in response to that signal. Setting the two combo boxes one after the other would announce an intermediate month whenever the year changes too, such as January 2026 on the way from December 2026 to January 2027. Calling ShowMonth, which is silent by contract, and then emitting monthChosen once avoids this.

The order of those calls matters. LayOutDays hides all the buttons before it shows the new month's days, so the button that had focus loses it along the way. A receiver of monthChosen may also move focus to a day of its own. For both reasons I set the focus last, after the layout and after the signal. ButtonOfDay can return null if a receiver has switched to a shorter month in the meantime, so I check the pointer before I use it.

Left and Right must follow the screen. In a right-to-left layout Qt mirrors the grid, so the next day sits to the left of the current one. The filter asks the grid for its layoutDirection on each key press and swaps the two directions accordingly. Up and Down are not affected. The locale's first weekday plays no part either, because a week is seven days whichever day occupies the first column.

I leave modified keys alone, so Ctrl or Alt combinations continue to the button as they do now. The keypad flag is the exception, since some platforms set it on ordinary arrow keys. Keys the filter does not use, such as Space and Tab, also pass through, so pressing and tabbing keep working. A navigation key at the edge of the range is still consumed; otherwise the button's own arrow handling would move focus after all. One thing to check is whether either dialog already uses Page Up, Page Down, Home or End while a day has focus, because those presses no longer reach it.

A test should show December 2026, send Down to the button of the 10th, and expect focus on the 17th without a monthChosen. Down from the 28th should give January 2027, focus on the 4th, and exactly one monthChosen carrying 2027 and 1. Further cases worth pinning down are Page Down from 31 January 2026, Home and End, Left with a right-to-left layout, and both ends of the range: Left on 1 January 1970 and Down on 28 December 2099 must leave focus and month as they are. The grid has to be in an active window for the focus checks to mean anything.

@@ -4,12 +4,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "timecore/datetime.h"
 
@@ -23,6 +26,9 @@
 // The blank after "Su" belongs to the heading as users have always seen it.
 constexpr std::array<const char*, 7> kWeekdayHeadings = {"Su ", "M", "Tu", "W", "Th", "F", "Sa"};
 constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+// The dynamic property that holds the day of the month a button stands for.
+constexpr const char* kDayProperty = "day";
 
 // English speakers keep the names and headings they have always seen; other languages get
 // their own from the locale.
@@ -54,6 +60,109 @@
 // The worst case is a 1st in the last column: six empty cells before it, then 31 days.
 static_assert(CMonthGrid::kDayButtons == kDaysPerWeek - 1 + 31,
               "every month must fit from any starting weekday");
+
+// The date the given number of days away, or the same date when that leaves the year list.
+CDateTime StepDays(const CDateTime& from, int days) {
+  const std::int64_t seconds =
+      from.Seconds() + static_cast<std::int64_t>(days) * CDateSpan::kSecondsPerDay;
+  // The plain seconds are compared, because CDateTime saturates: a week after 2099-12-28 would
+  // come out as 2099-12-31 and look like a valid step.
+  const std::int64_t first = CDateTime(CMonthGrid::kFirstYear, 1, 1, 0, 0, 0).Seconds();
+  const std::int64_t last = CDateTime(CMonthGrid::kLastYear, 12, 31, 0, 0, 0).Seconds();
+  if (seconds < first || seconds > last) {
+    return from;
+  }
+  return CDateTime::FromSeconds(seconds);
+}
+
+// The same day the given number of months away, or the last day of a month too short for it. The
+// date stays the same when the step leaves the year list.
+CDateTime StepMonths(const CDateTime& from, int months) {
+  const int index = from.Year() * kMonthsPerYear + from.Month() - 1 + months;
+  const int year = index / kMonthsPerYear;
+  const int month = index % kMonthsPerYear + 1;
+  if (year < CMonthGrid::kFirstYear || year > CMonthGrid::kLastYear) {
+    return from;
+  }
+  const int day = std::min(from.Day(), CDateTime::DaysInMonth(year, month));
+  return CDateTime(year, month, day, 0, 0, 0);
+}
+
+// Where a key leads from a date; nothing for a key that does not navigate.
+std::optional<CDateTime> KeyTarget(int key, const CDateTime& from, bool rightToLeft) {
+  switch (key) {
+    // A right-to-left layout mirrors the grid, so there the next day is on the left.
+    case Qt::Key_Left:
+      return StepDays(from, rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+      return StepDays(from, rightToLeft ? -1 : 1);
+    case Qt::Key_Up:
+      return StepDays(from, -kDaysPerWeek);
+    case Qt::Key_Down:
+      return StepDays(from, kDaysPerWeek);
+    case Qt::Key_PageUp:
+      return StepMonths(from, -1);
+    case Qt::Key_PageDown:
+      return StepMonths(from, 1);
+    case Qt::Key_Home:
+      return CDateTime(from.Year(), from.Month(), 1, 0, 0, 0);
+    case Qt::Key_End:
+      return CDateTime(from.Year(), from.Month(),
+                       CDateTime::DaysInMonth(from.Year(), from.Month()), 0, 0, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus between the day buttons by date. It watches the day buttons only, so the month
+// and year lists keep the same keys for their own entries.
+class CDayKeyFilter : public QObject {
+ public:
+  explicit CDayKeyFilter(CMonthGrid* grid) : QObject(grid), m_grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad flag on ordinary arrow keys, so it does not count as a
+    // modifier here.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      return false;
+    }
+    const CDateTime from(m_grid->ShownYear(), m_grid->ShownMonth(),
+                         watched->property(kDayProperty).toInt(), 0, 0, 0);
+    const std::optional<CDateTime> target =
+        KeyTarget(keyEvent->key(), from, m_grid->layoutDirection() == Qt::RightToLeft);
+    if (!target) {
+      return false;
+    }
+    // The key is consumed even when the date stays the same. Otherwise the button's own arrow
+    // handling would still move the focus.
+    GoTo(*target);
+    return true;
+  }
+
+ private:
+  void GoTo(const CDateTime& date) {
+    const int year = date.Year();
+    const int month = date.Month();
+    if (year != m_grid->ShownYear() || month != m_grid->ShownMonth()) {
+      // ShowMonth is silent, so a step that changes both month and year is announced once.
+      m_grid->ShowMonth(year, month);
+      emit m_grid->monthChosen(year, month);
+    }
+    // The focus comes last: the layout hides the old button, and a receiver may move the focus.
+    QPushButton* button = m_grid->ButtonOfDay(date.Day());
+    if (button != nullptr) {
+      button->setFocus(Qt::TabFocusReason);
+    }
+  }
+
+  CMonthGrid* m_grid;
+};
 
 }  // namespace
 
@@ -103,6 +212,8 @@
     heading->setAlignment(Qt::AlignCenter);
     grid->addWidget(heading, 0, column);
   }
+  // One filter serves all the day buttons; the grid owns it.
+  auto* keyFilter = new CDayKeyFilter(this);
   for (int i = 0; i < kDayButtons; ++i) {
     auto* button = new QPushButton(this);
     button->setFixedSize(side, side);
@@ -115,6 +226,7 @@
             [this, position] { emit dayPressed(position - (m_firstWeekday - 1)); });
     // Row 0 holds the headings, so the buttons start on row 1, seven to a row.
     grid->addWidget(button, 1 + i / kDaysPerWeek, i % kDaysPerWeek);
+    button->installEventFilter(keyFilter);
     m_dayButtons[i] = button;
   }
 }
@@ -159,6 +271,8 @@
   for (int day = 1; day <= lastDay; ++day) {
     QPushButton* button = DayButton(day + m_firstWeekday - 1);
     button->setText(QString::number(day));
+    // The key filter reads the day from here to know which date has the focus.
+    button->setProperty(kDayProperty, day);
     // Without a marker every day gets 0, which also clears bold or underline left over from the
     // previous month.
     Mark(button, m_marker ? m_marker(ShownYear(), ShownMonth(), day) : 0);
